When a signal ends the program while readHiddenLine is waiting for a line, the terminal keeps the mode set for the hidden prompt. Pressing Ctrl-C at a password prompt can therefore leave the user in a terminal that no longer shows what they type, until something resets it. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the program at such a prompt, a terminal the program still holds in the foreground should get its earlier mode back first. The program should still end by that same signal, and signals that are ignored or already handled should keep their behaviour.

readHiddenLine saves the terminal mode in `before`, clears ECHO and ECHONL with tcsetattr, writes the prompt and then reads one byte at a time. The saved mode goes back only after the read loop finishes. That covers a newline, the end of input and a failed read, because all three leave the loop by the same break. A signal whose default action ends the process does not leave the loop at all, so the call that restores `before` is never reached.

Terminal modes belong to the terminal and not to the process, so they outlive it. Some interactive shells probably repair the mode after a child dies from a signal, but a program should not depend on its parent for that. A password prompt is also a place where people often change their mind and press Ctrl-C, so this is an ordinary way to leave it. The signing command asks for a password and then asks for it again, so a user can be interrupted at either prompt.

Two approaches suggest themselves. One is a handler that only sets a flag, with the read loop checking the flag when read fails with EINTR. It has a gap: a signal that arrives after the check but before read starts would set the flag, and read would then block until the user finishes a line. Closing that gap takes signal masks and pselect, which is a lot of machinery for one prompt. The other approach is to restore the mode inside the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise among the functions that are safe to call there, so I take this one and the loop stays as it is.

A handler receives only the signal number, so the descriptor and the saved mode have to sit in namespace-scope variables. I set `promptTty` and `promptMode` before any handler is installed, and I install the handlers before echo goes off. A signal that arrives between those two steps merely writes back the mode that is already in force. On the way out the order is reversed: the mode is restored first, and the default actions come back afterwards. The descriptor is still open throughout, since close comes later.

The program must still die from the signal, because a shell or a script reads that from the wait status. Calling _exit with a number would hide it. I install the handler with SA_RESETHAND, so the default action is back in place by the time the handler runs, and raise then delivers the same signal with that action. Ctrl-C is still reported as death by SIGINT, and SIGQUIT keeps its usual default action.

I take over a signal only if its current action is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that action would make the prompt die where it survives today. A handler installed by another part of the program must keep working too, and it may return to the read, in which case echo has to stay off. NewFile, for instance, cleans up on ending signals while its file is being written. When the prompt is over, I give SIG_DFL back only where `restoreEchoAndEnd` is still the installed handler, so there is no list of changed signals to keep.

The background case needs care. If the job has been stopped and the shell has the terminal again, the current mode is the shell's, and writing `promptMode` over it would disturb whatever the shell is doing. A tcsetattr call from a background process group can also stop the process with SIGTTOU just when it is supposed to end. The handler therefore compares tcgetpgrp for the terminal with getpgrp and restores the mode only if they match. After a hangup tcgetpgrp may simply fail, and then the handler goes straight on to raise.

In the handler I keep TCSAFLUSH, which the normal path uses as well. It discards input that has arrived but has not been read. If SIGTERM comes from another process after half a line has been typed, that half line is thrown away and does not end up as input to the next program that reads the terminal.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines read is still waiting for the line to be completed, SIGINT ends the process, and the terminal is left with ECHO cleared. Under the new lines the handler writes back the saved mode, ECHO is set again if it was set before the prompt, and the process still ends by SIGINT. If the user types `abc` and Enter instead, `line` is `abc` and the function returns true, before and after.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should wait until ECHO is cleared, send each of the four signals in a separate run, and check that the wait status names that signal and that the mode equals the one saved at the start. Another run should ignore SIGHUP before the prompt, send it, and check that the line can still be read. A last one should complete a line normally and check that the action for SIGINT is SIG_DFL again. The comments at the top of the source and above readHiddenLine should mention the signal case too, because they describe how the terminal mode is undone and how the read can end.

@@ -2,9 +2,10 @@
  * Reads a line from the controlling terminal without echoing it, and stores bytes in a file
  * created for its owner alone. Once a descriptor is open, both jobs keep the first errno in a
  * local, undo the terminal mode or temporary name, and only then throw HostError. The two share no
- * state.
+ * state. The terminal mode is also undone when a signal ends the program in the middle of the read.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +20,54 @@
 
 namespace sfx {
 
+namespace {
+
+// Signals that end the program by default and are likely to arrive at a prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and the mode that restoreEchoAndEnd gives back to it. A handler is passed only the
+// signal's number, so these are set before it is installed.
+int promptTty = -1;
+termios promptMode{};
+
+// Calls only what POSIX allows in a signal handler.
+void restoreEchoAndEnd(int number) {
+  // In the background the mode is that of the job which has the terminal now, and stays.
+  if (::tcgetpgrp(promptTty) == ::getpgrp()) ::tcsetattr(promptTty, TCSAFLUSH, &promptMode);
+  // SA_RESETHAND has put the default action back, so the program ends by the signal itself.
+  ::raise(number);
+}
+
+// Installs restoreEchoAndEnd for the ending signals that have their default action. An ignored
+// signal stays ignored, and one with a handler keeps it.
+void watchEndingSignals(int tty, const termios& mode) {
+  promptTty = tty;
+  promptMode = mode;
+  struct sigaction restore{};
+  restore.sa_handler = restoreEchoAndEnd;
+  restore.sa_flags = SA_RESETHAND;
+  sigemptyset(&restore.sa_mask);
+  for (const int number : endingSignals) {
+    struct sigaction now{};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &restore, nullptr);
+  }
+}
+
+// Gives the default action back to the signals that watchEndingSignals took.
+void unwatchEndingSignals() {
+  for (const int number : endingSignals) {
+    struct sigaction now{};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != restoreEchoAndEnd) continue;
+    ::signal(number, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 // False means no terminal could be opened; a failed read throws instead. End of input closes the
-// line as '\n' does, so true can come with an empty line.
+// line as '\n' does, so true can come with an empty line. An ending signal left at its default
+// action still ends the program, but a terminal in the foreground gets its mode back first.
 bool readHiddenLine(const std::string& prompt, std::string& line) {
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) return false;
@@ -31,6 +78,8 @@
     // ECHONL would show the newline even without ECHO.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     quiet.c_lflag |= ICANON;
+    // Before echo goes off, so that no signal finds it off and unwatched.
+    watchEndingSignals(tty, before);
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   [[maybe_unused]] ssize_t shown = ::write(tty, prompt.data(), prompt.size());
@@ -44,7 +93,10 @@
     if (got <= 0 || c == '\n') break;
     line += c;
   }
-  if (echoOff) ::tcsetattr(tty, TCSAFLUSH, &before);
+  if (echoOff) {
+    ::tcsetattr(tty, TCSAFLUSH, &before);
+    unwatchEndingSignals();
+  }
   shown = ::write(tty, "\n", 1);
   ::close(tty);
   if (error != 0) throw HostError(std::string("cannot read from the terminal: ") + std::strerror(error));
